When `--fields` gets a name it does not know, the error repeats the item and lists the valid names, but it does not point at the slip. For `input, asn` it says that `" asn"` is not one of a list that contains asn, and for `input,,asn` it only quotes an empty string. The error should suggest the intended name when the item differs only in letter case, surrounding white space or a hyphen typed for an underscore. When an item is blank, it should say which one. The existing wording should stay, because scripts may match it, and the same lists should be accepted as today.

The failure for an unknown item in `ParseFields` is one fixed sentence: the item in quotes, then "is not one of" and the twelve names. That is enough for a word that has nothing to do with the table. It is poor for a near miss, because the reader has to compare the quoted item with the list by eye, and the difference may be one leading space or one capital letter.

With the list `input, asn`, the second item is `" asn"` with its space, and the message says that `" asn"` is not one of a list in which asn stands. With `input,,asn` the quoted item is `""`, which does not say where in the list the gap is. Both are slips that people easily make when they type a comma-separated list, and in both cases the code has what it needs to say more.

I keep the sentence as it stands and append a hint after "line and column". A separate message for blank items would read a little better, but anything that matches the present text would then break. With a suffix, a search for the present wording still succeeds, and an item that gets no hint produces exactly the text it produces now. A comparison of the whole message for a near miss or a blank item would see the longer text, so existing tests still have to be checked for that.

Another way would be to accept the near misses, by trimming and lowering each item before it is looked up. That changes which command lines are valid, which is a larger promise than a clearer error, so I leave acceptance alone. I also decide against an edit distance. It needs a threshold, and between short names such as `first`, `last` and `line` it could suggest the wrong one. Folding ASCII capitals, dropping white space at both ends and reading `-` as `_` gives at most one candidate, and it is an exact entry of `kFieldNames`. `IsSpace` from `address_text.h` fits here, since it does not depend on the active locale.

The new results are easy to state. For `input, asn` the message ends in `line and column: did you mean "asn"?`. For `AS-Name` as an item it ends in `did you mean "as_name"?`. For `input,,asn` it ends in `item 2 of the list has no name in it`. An item such as `colour` folds to itself, matches no entry, and gets an empty hint.

The item number comes from `fields.size() + 1`. Each accepted item is pushed onto `fields` and the first bad one returns, so the size is the count of items before the failing one. An empty list therefore reports item 1, and a trailing comma after one valid name reports item 2. An item made only of spaces is reported as blank too, because it folds to an empty string.

`line` and `column` need care. Without `--in-lines` they are refused even when they are spelled correctly, so a bare suggestion of "line" for `Line` would lead straight into a second error. The hint therefore reads `did you mean "line", with --in-lines?` when that option is absent, and leaves the option out when it is given. The present check spells out the two `Field` values inline. I move that test into `NeedsInLines`, so the check and the hint cannot disagree, and the refusal itself keeps its wording and its condition.

Tests should pin down the suffix for a leading space, for capitals, for `as-name`, and for a blank item at the start, in the middle and at the end of the list. They should cover `Line` with and without `inLines`, and check that `colour` still gives the old message with nothing after it. They should also confirm that ` asn` and `ASN` still fail, since the hint is only advice. `ParseFields` keeps its signature and its result type, so the code that reads the lookup options needs no change.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 
+#include "database/base/address_text.h"
 #include "database/base/as_data.h"
 
 namespace {
@@ -18,6 +19,46 @@
 // as in the enum.
 constexpr const char* kFieldNames[] = {"input", "answer", "status", "code2", "code3",  "name", "first",
                                        "last",  "line",   "column", "asn",   "as_name"};  // by Field
+
+// Whether the field is a place in a line, which only --in-lines has.
+bool NeedsInLines(Field field) { return field == Field::Line || field == Field::Column; }
+
+// An item of --fields spelled as the table spells names: no white space around it, ASCII capitals
+// made small, and '-' written as '_'.
+std::string PlainName(std::string_view item)
+{
+    while (!item.empty() && IsSpace(item.front())) {
+        item.remove_prefix(1);
+    }
+    while (!item.empty() && IsSpace(item.back())) {
+        item.remove_suffix(1);
+    }
+    std::string plain(item);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return plain;
+}
+
+// What the message about an unknown item ends in: the place of a blank item, counted from 1, or
+// the name that a near miss like " asn" or "AS-Name" means. Empty for any other item.
+std::string FieldHint(std::string_view item, std::size_t place, bool inLines)
+{
+    const std::string plain = PlainName(item);
+    if (plain.empty()) {
+        return ": item " + std::to_string(place) + " of the list has no name in it";
+    }
+    const auto* meant = std::find(std::begin(kFieldNames), std::end(kFieldNames), plain);
+    if (meant == std::end(kFieldNames)) {
+        return "";
+    }
+    const bool refused = !inLines && NeedsInLines(static_cast<Field>(meant - std::begin(kFieldNames)));
+    return ": did you mean \"" + plain + (refused ? "\", with --in-lines?" : "\"?");
+}
 
 }  // namespace
 
@@ -36,11 +77,12 @@
             return Failure{
                 "--fields: \"" + std::string(name) +
                 "\" is not one of input, answer, status, code2, code3, name, first, last, asn, as_name, "
-                "line and column"};
+                "line and column" +
+                FieldHint(name, fields.size() + 1, inLines)};
         }
         // The distance into the table is the value: "code2" is at 3, which is Field::Code2.
         const auto field = static_cast<Field>(known - std::begin(kFieldNames));
-        if (!inLines && (field == Field::Line || field == Field::Column)) {
+        if (!inLines && NeedsInLines(field)) {
             return Failure{"--fields: " + std::string(name) + " is a place in a line: it needs --in-lines"};
         }
         fields.push_back(field);
